q58-speak writes an announcement to a WAV file with the voice's default settings only. The speech settings the program keeps have a voice, a rate, a pitch and a volume, but the tool offers no way to set them, so nobody can hear from the command line how a text sounds at a slower rate or in another offered voice.

Add --voice, --rate, --pitch and --volume for TEXT -o FILE.wav and describe them in the usage. A value that is not an offered voice or is outside its range should be refused with a message naming what is allowed, as should these options with the other modes. Without them the output stays as it is.

Speak passes a freshly made VoiceSettings{} to SpeakToSamples, so each WAV file comes out with the struct's defaults: voice "ja", rate 175, pitch 50 and volume 100. The synthesis call already takes the settings as a parameter, and what is missing is a way from the command line to that argument. Request holds no voice settings either, and Parse answers an argument such as --rate with "unknown option --rate".

The simplest shape is for Request to hold a whole VoiceSettings that starts at its defaults, for Parse to overwrite the fields the user names, and for Speak to receive it by const reference. I prefer this to four separate optionals that would have to be merged with the defaults later. A request that names none of the options then carries exactly the value that Speak constructs itself today, so the arguments to SpeakToSamples do not change for existing command lines. RunQ58Speak keeps its signature, which the tool's test relies on.

The numbers need strict parsing. The header documents 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. I have not checked whether the engine clamps or ignores a value outside those ranges, so I do not want to depend on it. A silently clamped rate would also mislead someone who is comparing two files. std::from_chars suits this because it does not throw, does not depend on the locale and reports where it stopped, so "120x" can be told apart from "120". An empty value, a leading plus sign and a number too large for int are refused in the same way. A negative number parses and then fails the range test.

For the voice I accept only the names in kVoiceChoices, the list the settings dialog offers. Passing any string on to espeak-ng would be more permissive, but a mistyped name would then fail late, probably with the message that the Japanese voice cannot start, which points at the installation and not at the typing error. A voice for another language would also make little sense for a katakana reading. The refusal lists the offered names, so the user does not have to look them up. The cost is that an espeak-ng variant outside that list cannot be tried with this tool.

These options mean nothing to --reading, --accents and --check, which print text. Ignoring them there would hide a mistake, so Parse refuses the combination. Comparing the settings with the defaults would not be enough to detect it, because --reading with --rate 175 would slip through, so Request also records that a voice option was given. The test comes after the mode checks, so a command line with no mode at all still gets the existing message that asks for one. At that point a request without Text must be one of the three printing modes.

Take the arguments ツギ -o a.wav --rate 120. Under the present lines Parse stops at --rate and reports "unknown option --rate". Under the new lines the settings become voice "ja", rate 120, pitch 50 and volume 100, and Speak hands them to SpeakToSamples. With --rate 60 instead, the problem reads "--rate needs a whole number from 80 to 450".

Both new helpers fetch their argument through the existing value lambda, so an option at the end of the line gives the familiar "needs a value" problem. As with the existing options, when one is given twice the last value counts. The usage text has to state the ranges and defaults too. They are written out there as literals, so they must be kept in step with VoiceSettings if its defaults ever move.

A test should pin down the refusals first, since they need no synthesis: 79 and 451 for the rate, "120x", an unknown voice name, a missing value, and --pitch together with --reading. Where espeak-ng is available, a further case can write the same text at rates 80 and 450 and check that the slower file is the longer one.

@@ -4,7 +4,9 @@
 #include "q58_speak.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "sound/broadcast_file.h"
 #include "sound/reading.h"
@@ -26,10 +28,16 @@
     "                                      broadcast data file, tab-separated\n"
     "Options: --dictionary FILE            the reading dictionary (default: yomi.csv beside the\n"
     "                                      broadcast data file with --check, none otherwise)\n"
+    "         --voice NAME                 with TEXT: a voice of the settings dialog (default: ja)\n"
+    "         --rate N                     with TEXT: words per minute, 80 to 450 (default: 175)\n"
+    "         --pitch N                    with TEXT: the pitch, 0 to 100 (default: 50)\n"
+    "         --volume N                   with TEXT: the volume, 0 to 200 (default: 100)\n"
     "       q58-speak --version\n";
 
 struct Request {
     std::optional<std::string> Reading, Accents, Check, Text, Output, Dictionary;
+    VoiceSettings Voice;
+    bool VoiceGiven = false;  // an option set something of Voice, be it to its default
     bool Help = false, Version = false;
 };
 
@@ -42,6 +50,33 @@
             if (i + 1 >= args.size()) return problem = a + " needs a value", false;
             into = args[++i];
             return true;
+        };
+        const auto number = [&](int& into, int least, int most) {
+            std::optional<std::string> text;
+            if (!value(text)) return false;
+            int n = 0;
+            const char* end = text->data() + text->size();
+            const auto [stop, error] = std::from_chars(text->data(), end, n);
+            if (error != std::errc() || stop != end || n < least || n > most)
+                return problem = a + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most), false;
+            into = n;
+            r.VoiceGiven = true;
+            return true;
+        };
+        const auto voice = [&] {
+            std::optional<std::string> name;
+            if (!value(name)) return false;
+            std::string offered;
+            for (const VoiceChoice& choice : kVoiceChoices) {
+                if (*name == choice.Name) {
+                    r.Voice.Voice = *name;
+                    r.VoiceGiven = true;
+                    return true;
+                }
+                offered += std::string(offered.empty() ? "" : ", ") + choice.Name;
+            }
+            return problem = a + " needs one of " + offered, false;
         };
         if (a == "--help" || a == "-h") {
             r.Help = true;
@@ -57,6 +92,14 @@
             if (!value(r.Output)) return std::nullopt;
         } else if (a == "--dictionary") {
             if (!value(r.Dictionary)) return std::nullopt;
+        } else if (a == "--voice") {
+            if (!voice()) return std::nullopt;
+        } else if (a == "--rate") {
+            if (!number(r.Voice.Rate, 80, 450)) return std::nullopt;
+        } else if (a == "--pitch") {
+            if (!number(r.Voice.Pitch, 0, 100)) return std::nullopt;
+        } else if (a == "--volume") {
+            if (!number(r.Voice.Volume, 0, 200)) return std::nullopt;
         } else if (a.starts_with("-") && a.size() > 1) {
             return problem = "unknown option " + a, std::nullopt;
         } else if (!r.Text) {
@@ -71,6 +114,8 @@
         return problem = "give one of --reading TEXT, --accents TEXT, --check FILE or TEXT -o FILE.wav", std::nullopt;
     if (r.Text.has_value() != r.Output.has_value())
         return problem = r.Text ? "TEXT needs -o FILE.wav" : "-o needs a TEXT", std::nullopt;
+    if (r.VoiceGiven && !r.Text)
+        return problem = "--voice, --rate, --pitch and --volume need TEXT -o FILE.wav", std::nullopt;
     return r;
 }
 
@@ -111,8 +156,9 @@
     return 0;
 }
 
-int Speak(const std::string& text, const std::string& output, ReadingConverter& reading, std::ostream& err) {
-    const auto spoken = SpeakToSamples(reading.Read(text).AccentedText(), VoiceSettings{});
+int Speak(const std::string& text, const std::string& output, const VoiceSettings& voice, ReadingConverter& reading,
+          std::ostream& err) {
+    const auto spoken = SpeakToSamples(reading.Read(text).AccentedText(), voice);
     if (!spoken) {
         err << "q58-speak: the Japanese voice of espeak-ng cannot start\n";
         return 1;
@@ -168,7 +214,7 @@
         return 0;
     }
     if (request->Check) return Check(*request->Check, reading, out, err);
-    return Speak(*request->Text, *request->Output, reading, err);
+    return Speak(*request->Text, *request->Output, request->Voice, reading, err);
 }
 
 }  // namespace tenlio
